Tracks sized in fr ignore their content in several cases. When one flexible track's content is wider than its share, the others still take a full share and the grid overflows its container. An item spanning an auto column and an fr column, such as a header, widens the auto column although the fr column could hold it. In a grid of unknown width or height, minmax(0, 1fr) tracks can come out with no size. Flexible tracks should share the room that is really left, take up spanning content, and keep their fr ratios around their content when the size is unknown.

The fr step at the end of size_tracks computes one unit, room divided by the larger of fr_sum and 1, and then gives every flexible track the larger of its base and unit times fr. That maximum is where the overflow comes from. A track that keeps a base larger than its share uses more than the unit allotted to it, yet nothing takes that surplus away from the other tracks.

Take 300 of room, no gap and two 1fr tracks whose bases are 200 and 20. The present code computes a unit of 150, so the tracks become 200 and 150 and their sum is 350, which is 50 too wide. The right answer is to treat the 200 track as fixed and divide what remains, giving 200 and 100. Fixing one track lowers the unit, which can push another track above its share, so the search has to repeat until no track changes state.

I put that search in fr_unit. Each round subtracts the bases of the kept tracks from the room, divides the rest by the fr sum (at least 1), and keeps any flexible track whose base is larger than its share. Every round but the last keeps at least one more track, so the loop ends after at most one round per track plus one. When no fr or no room is left, it returns 0 and the bases stand. The rule that fractions summing below 1 take only part of the room is preserved: a lone 0.5fr track with base 0 in 300 still gets 150.

The second problem is in the contribution loop. For a spanning item, the excess is split equally among all tracks with intrinsic_min or intrinsic_max, and a track that is not flexible can also have its limit raised. Later the tracks below their limits grow before the fr step runs, so a wide header inflates the auto column first and the flexible column receives only what remains.

Suppose the room is 400 and there is no gap. Column 0 is auto and holds an item 50 wide, so its base and limit are 50. Column 1 is flexible with base 0 and no intrinsic minimum, which is probably how minmax(0, 1fr) arrives here. A header spans both columns, with min-content 40 and max-content 300. Today limit_sum is 50 and the intrinsic count is 1, so the limit of column 0 becomes 50 plus 250, that is 300. Column 0 then grows to 300 and column 1 gets 100. With the new code the header leaves column 0 at 50, and column 1 takes 350.

I handle this with a third pass for spanning items that cross a flexible track. They run last, when the other tracks already have their content sizes, and they raise only the flexible tracks whose minimum is content-sized. The excess is divided in proportion to fr, because an equal split across 1fr and 3fr would distort the ratio that the fr step is about to establish. If all those fr values are 0, the split is equal. Single-track items and spans without a flexible track keep the arithmetic they have now.

That change alone would make the unknown-size case worse. The limit of a flexible track is reset to its base, and when available is negative every track simply takes its limit and the function returns. The maximum width of a header crossing an fr column would then count nowhere. Even today that path gives a flexible track only its base, so a flexible track with base 0 stays at 0 whatever its items need.

So when the size is unknown, the unit has to come from the content. content_fr_unit takes the largest unit that any flexible track's base asks for, and for each item crossing a flexible track it runs fr_unit over just the spanned tracks, with the item's max-content size less the inner gaps as the room. For two flexible columns with base 0, gap 10 and items whose maximum widths are 80 and 120, the max-content width today is only the gap, 10. The new unit is 120, so the width becomes 250. The min-content width stays at 10, because those tracks have no content-sized minimum.

Rows need the same treatment. In a grid without a known height, two flexible rows with base 0 and items 30 and 50 tall are both 0 tall today, and both become 50. A visible consequence is that two plain 1fr rows with different content now come out equally tall when the height is unknown, instead of each taking its own content height. That is what equal fr values promise, and it makes the result follow the ratio rather than the accident of the content.

A minimum height complicates this, because layout_grid then passes input.min_height_floor as the room although ch is still negative. I therefore cannot infer an unknown height from the room alone, so grow_tracks takes a hold_content argument, which is ch < 0 for rows and cw < 0 for columns. With it set, the unit is the larger of the one that fills the room and the one the content needs. Two 1fr rows holding 100 and 300 with a floor of 500 become 300 and 300, while rows with little content still share the floor by their fr values.

The intrinsic width function currently builds the whole grid twice and sets fit to 0 in the second one so that limits are cut to the bases. Once contributions and growth are two functions, that trick is unnecessary. After add_contributions the bases are the min-content sizes, and after grow_tracks with unknown room they are the max-content sizes. One Grid is enough, and content-based units cannot leak into the minimum. The container hook probably reaches this function through its existing signature, which does not change.

I considered keeping a single function with a mode flag for the minimum case, but the two results are literally the states before and after growth, so splitting there is clearer. I also leave the equal-growth rounds untouched. With available at -1, free is negative and the rounds do not run, so the early return can go and both cases reach the same fr step. I measure items again in content_fr_unit, which should be cheap because intrinsic widths are cached per generation.

Tests should pin down the 200 and 100 split in 300, and a case where keeping one track pushes a second one over its share. They should cover the header over an auto and a flexible column, checking that the auto column stays at 50, and a span over 1fr and 3fr. For unknown sizes I want the width of two minmax(0, 1fr) columns, the equal heights of two flexible rows, and the same rows under a minimum height both below and above their content. A 0.5fr track guards the fractional rule, and a grid with no fr tracks should give the same sizes as before.

@@ -44,6 +44,47 @@
   t.fit = -1;
   t.intrinsic_min = t.intrinsic_max = t.flexible = false;
   t.fr = 0;
+}
+
+// The size of 1fr when `count` tracks fill `room`, gaps already taken off. A flexible track whose
+// base exceeds its share keeps the base and leaves the sharing, which lowers the unit for the
+// others. Example: 300 of room and two 1fr tracks with bases 200 and 20 give 100, not 150.
+float fr_unit(const GridTrack* t, int count, float room) {
+  bool kept[kMaxTracks] = {};
+  for (int k = 0; k < count; ++k) kept[k] = !t[k].flexible;
+  // Every round but the last keeps at least one more track, so the loop ends.
+  for (;;) {
+    float left = room, fr_sum = 0;
+    for (int k = 0; k < count; ++k) {
+      if (kept[k])
+        left -= t[k].base;
+      else
+        fr_sum += t[k].fr;
+    }
+    if (fr_sum <= 0 || left <= 0) return 0;
+    // Dividing by at least 1 lets fractions summing below 1 share only part of the room: a lone
+    // 0.5fr in 300 gets 150.
+    const float unit = left / std::max(fr_sum, 1.0f);
+    bool changed = false;
+    for (int k = 0; k < count; ++k)
+      if (!kept[k] && t[k].base > unit * t[k].fr) kept[k] = changed = true;
+    if (!changed) return unit;
+  }
+}
+
+// Raises the flexible tracks with a content-sized minimum until the `span` tracks hold `size`.
+// They share the excess by their fr, or equally when every fr is 0.
+void raise_flexible_bases(GridTrack* t, int span, float size) {
+  float excess = size, fr_sum = 0;
+  int open = 0;
+  for (int k = 0; k < span; ++k) {
+    excess -= t[k].base;
+    if (t[k].flexible && t[k].intrinsic_min) fr_sum += t[k].fr, ++open;
+  }
+  if (!open || excess <= 0) return;
+  for (int k = 0; k < span; ++k)
+    if (t[k].flexible && t[k].intrinsic_min)
+      t[k].base += excess * (fr_sum > 0 ? t[k].fr / fr_sum : 1 / static_cast<float>(open));
 }
 
 // column and row are zero-based track indices, and spans are at least 1; place sets placed once
@@ -248,8 +289,15 @@
   bool build(float cw, float ch);
   void place(int explicit_columns, int explicit_rows);
   void collapse_empty_auto_fit();
-  void size_tracks(GridTrack* tracks, int count, float available, float gap, bool columns_axis,
-                   const float* heights_min);
+  // Sizing one axis takes two steps: add_contributions, then grow_tracks. `heights` holds one
+  // height per item and is read for rows only.
+  IntrinsicWidths contribution(int item, bool columns_axis, const float* heights) const;
+  void add_contributions(GridTrack* tracks, int count, float gap, bool columns_axis,
+                         const float* heights);
+  float content_fr_unit(const GridTrack* tracks, int count, float gap, bool columns_axis,
+                        const float* heights) const;
+  void grow_tracks(GridTrack* tracks, int count, float available, float gap, bool columns_axis,
+                   const float* heights, bool hold_content);
 };
 
 // The area of a named item: the rectangle of its name in grid-template-areas.
@@ -438,33 +486,44 @@
                     : margin_px(cs.margin[kTop], base) + margin_px(cs.margin[kBottom], base);
 }
 
-// Sizes one axis. Contributions come from intrinsic widths (columns) or from the heights
-// in `heights_min` (rows: one per item, -1 for unplaced ones).
-void Grid::size_tracks(GridTrack* t, int count, float available, float gap, bool columns_axis,
-                       const float* heights) {
-  // Items raise the intrinsic tracks they span: single spans first, then wider ones.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Pass 0 handles single-track items and pass 1 wider ones, so spanning items see the sizes the
-    // single items already set.
+// The min- and max-content size of an item in one axis, margins included: its intrinsic widths
+// for columns, its laid-out height for rows.
+IntrinsicWidths Grid::contribution(int item, bool columns_axis, const float* heights) const {
+  if (!columns_axis) return {heights[item], heights[item]};
+  Node& n = *items[item].node;
+  const IntrinsicWidths w = intrinsic_widths(ctx, n);
+  const float m = item_margins(*n.style, true, -1);
+  return {w.min_content + m, w.max_content + m};
+}
+
+// Items raise the intrinsic tracks they span. Afterwards the bases are the min-content sizes.
+void Grid::add_contributions(GridTrack* t, int count, float gap, bool columns_axis,
+                             const float* heights) {
+  for (int pass = 0; pass < 3; ++pass) {
+    // Pass 0 handles single-track items, pass 1 wider ones and pass 2 wider ones that cross a
+    // flexible track, so each pass sees the sizes the earlier ones already set.
     for (int i = 0; i < item_count; ++i) {
       const GridItem& it = items[i];
       if (!it.placed) continue;
       const int first = columns_axis ? it.column : it.row;
       const int span = columns_axis ? it.column_span : it.row_span;
       // Items that reach past count are skipped.
-      if ((span == 1) != (pass == 0) || first + span > count) continue;
-      bool any = false;
+      if (first + span > count) continue;
+      bool any = false, crosses_flexible = false;
+      for (int k = first; k < first + span; ++k) {
+        any |= t[k].intrinsic_min || t[k].intrinsic_max;
+        crosses_flexible |= t[k].flexible;
+      }
+      const int item_pass = span == 1 ? 0 : (crosses_flexible ? 2 : 1);
       // An item spanning only fixed tracks has no track to grow.
-      for (int k = first; k < first + span; ++k) any |= t[k].intrinsic_min || t[k].intrinsic_max;
-      if (!any) continue;
-      float min_c, max_c;
-      if (columns_axis) {
-        IntrinsicWidths w = intrinsic_widths(ctx, *it.node);
-        const float m = item_margins(*it.node->style, true, -1);
-        min_c = w.min_content + m;
-        max_c = w.max_content + m;
-      } else {
-        min_c = max_c = heights[i];
+      if (item_pass != pass || !any) continue;
+      const IntrinsicWidths c = contribution(i, columns_axis, heights);
+      const float min_c = c.min_content, max_c = c.max_content;
+      if (pass == 2) {
+        // The flexible tracks take up the item, so an auto track beside them keeps the size of
+        // its own content.
+        raise_flexible_bases(t + first, span, min_c - gap * static_cast<float>(span - 1));
+        continue;
       }
       // Excess over the spanned sums is split equally among the intrinsic tracks. Example: span 2,
       // gap 10, two intrinsic tracks at base 0, min 110 and max 210: each base grows by (110-10)/2
@@ -488,32 +547,57 @@
       }
     }
   }
+}
+
+// The smallest 1fr at which the flexible tracks hold their bases and the max-content sizes of the
+// items crossing them. Example: two minmax(0, 1fr) columns with items 80 and 120 wide give 120.
+float Grid::content_fr_unit(const GridTrack* t, int count, float gap, bool columns_axis,
+                            const float* heights) const {
+  float unit = 0;
+  for (int k = 0; k < count; ++k)
+    if (t[k].flexible && t[k].fr > 0) unit = std::max(unit, t[k].base / std::max(t[k].fr, 1.0f));
+  for (int i = 0; i < item_count; ++i) {
+    const GridItem& it = items[i];
+    if (!it.placed) continue;
+    const int first = columns_axis ? it.column : it.row;
+    const int span = columns_axis ? it.column_span : it.row_span;
+    if (first + span > count) continue;
+    bool crosses_flexible = false;
+    for (int k = first; k < first + span; ++k) crosses_flexible |= t[k].flexible;
+    if (!crosses_flexible) continue;
+    const float room = contribution(i, columns_axis, heights).max_content -
+                       gap * static_cast<float>(span - 1);
+    unit = std::max(unit, fr_unit(t + first, span, room));
+  }
+  return unit;
+}
+
+// Grows the tracks from their bases into the available room (-1: unknown). `hold_content` is set
+// when the container's own size is unknown: flexible tracks then also grow to hold their content.
+void Grid::grow_tracks(GridTrack* t, int count, float available, float gap, bool columns_axis,
+                       const float* heights, bool hold_content) {
   // Only gaps between non-collapsed tracks use space.
-  float used = gap * static_cast<float>(gap_count(t, count));
-  float fr_sum = 0;
+  const float gaps = gap * static_cast<float>(gap_count(t, count));
+  float used = gaps;
   for (int k = 0; k < count; ++k) {
     GridTrack& tr = t[k];
     // A limit that no item resolved falls back to the base.
     if (tr.limit >= kInfinite && !tr.flexible) tr.limit = tr.base;
-    // The fit-content cap applies after the item contributions; grid_intrinsic_widths sets it to 0
-    // to pin limits to bases.
+    // The fit-content cap applies after the item contributions.
     if (tr.fit >= 0) tr.limit = std::min(tr.limit, tr.fit);
     if (tr.flexible) {
       // Flexible tracks take no share of the equal-growth rounds; they grow only in the fr step
       // below.
       tr.limit = tr.base;
-      fr_sum += tr.fr;
     }
     tr.limit = std::max(tr.limit, tr.base);
     tr.frozen = tr.flexible;
     used += tr.base;
   }
-  // With unknown room every track takes its limit, which gives the max-content layout.
-  if (available < 0) {
-    // No room to share: tracks take their growth limits.
+  // With unknown room there is nothing to share: every track takes its growth limit, and the
+  // rounds below do not run because free is negative.
+  if (available < 0)
     for (int k = 0; k < count; ++k) t[k].base = t[k].limit;
-    return;
-  }
   // Free space goes equally to the tracks below their limits, in rounds.
   float free = available - used;
   // Each round splits what is left equally among open tracks, and tracks that reach their limits
@@ -533,17 +617,13 @@
       if (tr.base >= tr.limit) tr.frozen = true;
     }
   }
-  if (fr_sum > 0 && free > 0) {
-    // Flexible bases rejoin the room, and the unit divides by at least 1, so fractions summing
-    // below 1 share only part of it. Example: 300 free, 1fr and 2fr at base 0 give 100 and 200; a
-    // lone 0.5fr gives 150.
-    float room = free;
-    for (int k = 0; k < count; ++k)
-      if (t[k].flexible) room += t[k].base;
-    const float unit = room / std::max(fr_sum, 1.0f);
-    for (int k = 0; k < count; ++k)
-      if (t[k].flexible) t[k].base = std::max(t[k].base, unit * t[k].fr);
-  }
+  // Flexible tracks share what the others left. Example: 300 of room, 1fr and 2fr at base 0 give
+  // 100 and 200.
+  float unit = available >= 0 ? fr_unit(t, count, available - gaps) : 0;
+  if (hold_content)
+    unit = std::max(unit, content_fr_unit(t, count, gap, columns_axis, heights));
+  for (int k = 0; k < count; ++k)
+    if (t[k].flexible) t[k].base = std::max(t[k].base, unit * t[k].fr);
 }
 
 // Offsets of the tracks after content alignment; returns the total extent.
@@ -644,7 +724,8 @@
       set_static_position(*c, ox, oy);
   Grid g{ctx, node, s};
   if (!g.build(cw, ch)) return 0;
-  g.size_tracks(g.columns, g.column_count, cw, g.column_gap, true, nullptr);
+  g.add_contributions(g.columns, g.column_count, g.column_gap, true, nullptr);
+  g.grow_tracks(g.columns, g.column_count, cw, g.column_gap, true, nullptr, cw < 0);
   align_tracks(g.columns, g.column_count, cw, g.column_gap, s.justify_content);
 
   // Rows from the heights of the items laid out in their column areas.
@@ -690,7 +771,9 @@
   // Rows may share a minimum height when the height is unknown, but alignment below still uses ch,
   // so no alignment offset applies then.
   if (rows_room < 0 && input.min_height_floor > 0) rows_room = input.min_height_floor;
-  g.size_tracks(g.rows, g.row_count, rows_room, g.row_gap, false, heights);
+  g.add_contributions(g.rows, g.row_count, g.row_gap, false, heights);
+  // A minimum height is no definite height, so flexible rows still hold their content then.
+  g.grow_tracks(g.rows, g.row_count, rows_room, g.row_gap, false, heights, ch < 0);
   const float extent = align_tracks(g.rows, g.row_count, ch, g.row_gap, s.align_content);
 
   for (int i = 0; i < g.item_count; ++i) {
@@ -736,21 +819,16 @@
   ArenaScope scope(*ctx.arena);
   Grid g{ctx, node, *node.style};
   ++ctx.depth;
-  // With unknown sizes, percentages stay unresolved, auto repeats run once, and sizing makes every
-  // base equal its limit, which gives the max-content widths.
+  // With unknown sizes, percentages stay unresolved and auto repeats run once.
   if (g.build(-1, -1)) {
-    g.size_tracks(g.columns, g.column_count, -1, g.column_gap, true, nullptr);
+    g.add_contributions(g.columns, g.column_count, g.column_gap, true, nullptr);
     // The gaps count once in both results.
     const float gaps = g.column_gap * static_cast<float>(gap_count(g.columns, g.column_count));
     r.min_content = r.max_content = gaps;
+    // The bases are the min-content sizes before the tracks grow and the max-content sizes after.
+    for (int k = 0; k < g.column_count; ++k) r.min_content += g.columns[k].base;
+    g.grow_tracks(g.columns, g.column_count, -1, g.column_gap, true, nullptr, true);
     for (int k = 0; k < g.column_count; ++k) r.max_content += g.columns[k].base;
-    // The min-content size: the tracks' bases before they grew to their limits.
-    Grid m{ctx, node, *node.style};
-    if (m.build(-1, -1)) {
-      for (int k = 0; k < m.column_count; ++k) m.columns[k].fit = 0;  // limits cut to the bases
-      m.size_tracks(m.columns, m.column_count, -1, m.column_gap, true, nullptr);
-      for (int k = 0; k < m.column_count; ++k) r.min_content += m.columns[k].base;
-    }
   }
   --ctx.depth;
   // The max-content width is never reported below the min-content width.
